The X test client can only make windows that are on screen, so no test can ask a closing action to close a minimized one. Accept a flag `i` in a window argument that leaves the window as a window manager leaves a minimized one.

Each window argument carries optional flags. Today `f` is the only one that imitates a window manager: it creates a frame, maps it, places the window inside, and writes WM_STATE with the values 1 and XCB_WINDOW_NONE. The value 1 is NormalState. Whatever the flags, the window itself is then mapped, so a minimized window cannot be expressed. That case matters because code that looks for windows to close may go by map state or by WM_STATE, and the two tell different stories for a minimized window.

I make `i` a variant of `f` rather than a modifier that needs `f` beside it. WM_STATE is written by a window manager, so a minimized window without a frame would be an odd mixture, and a test author could easily forget the second letter. With `i` implying the frame, `i` and `fi` mean the same thing. Sending an iconify request to a real window manager would be the other route, but this client builds its own frame precisely so that it does not depend on one.

For `A:a:A:i`, the present lines ignore the letter: the parent is the root window, no WM_STATE is set, and the window is mapped. With the change, the window gets a frame, WM_STATE holds 3 (IconicState) and XCB_WINDOW_NONE, and neither window is mapped. For `A:a:A:f` the result stays as it is: a mapped frame, a mapped window and a state of 1.

The frame has to stay unmapped as well, otherwise an empty frame would remain on screen. The window is still recorded in `labels`, and it can still become `first`, so a later pop-up can be transient for a minimized window. The comment that lists the flags needs an entry for `i`. A test should pin down that a closing action reaches such a window, which probably shows as the usual close line for its label.

@@ -3,6 +3,7 @@
 //   t  a pop-up: WM_TRANSIENT_FOR names the first window
 //   n  takes no WM_DELETE_WINDOW (WM_PROTOCOLS stays empty)
 //   f  sits inside a frame of our own and carries WM_STATE, as a window manager leaves it
+//   i  as f, but minimized: WM_STATE says iconic, and neither the window nor its frame is mapped
 // It prints "window LABEL ID" for each, then "ready", then "close LABEL" for every
 // WM_DELETE_WINDOW it receives, and runs until it is ended. The windows stay open.
 
@@ -66,10 +67,13 @@
             return 2;
         }
         const std::string flags = parts.size() > 3 ? parts[3] : std::string();
+        const bool minimized = flags.find('i') != std::string::npos;
+        const bool framed = minimized || flags.find('f') != std::string::npos;
         xcb_window_t parent = screen->root;
-        if (flags.find('f') != std::string::npos) {
+        if (framed) {
             parent = MakeWindow(c, screen, screen->root);
-            xcb_map_window(c, parent);
+            if (!minimized)
+                xcb_map_window(c, parent);
         }
         const xcb_window_t window = MakeWindow(c, screen, parent);
         const std::string wmClass = parts[1] + '\0' + parts[2] + '\0';
@@ -82,11 +86,13 @@
         if (flags.find('t') != std::string::npos && first != XCB_WINDOW_NONE)
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
                                 &first);
-        if (flags.find('f') != std::string::npos) {
-            const std::uint32_t normal[2] = {1, XCB_WINDOW_NONE};
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, normal);
+        if (framed) {
+            // IconicState or NormalState, and no icon window.
+            const std::uint32_t state[2] = {minimized ? 3u : 1u, XCB_WINDOW_NONE};
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, state);
         }
-        xcb_map_window(c, window);
+        if (!minimized)
+            xcb_map_window(c, window);
         if (first == XCB_WINDOW_NONE)
             first = window;
         labels[window] = parts[0];
